DailySchedule loses or misnames a day's firing when a clock change touches local midnight. With time 23:30 in America/Nuuk, a poll shortly after the firing of 2024-03-29 schedules the one of 2024-03-31 next, so 2024-03-30 is never emitted. With time 00:00 in America/St_Johns, a poll just after the clock went back from 00:01 on 2010-11-07 returns 2010-11-06 again. Such days should be emitted under their own date, since a lost date means a missed daily run. A first poll in that repeated hour should likewise return the later date, 2010-11-07.

The scheduler works in local dates. firstAfter and latestAtOrBefore walk over a few days around an instant, ask localDay for the date at each offset, and ask firingOn when that date fires. The result is right only if localDay returns the date that is really that many days away, and if the range of offsets includes each date that can matter. Near a clock change at local midnight, both conditions can fail.

The first failure is in localDay. It sets the calendar to instant_ms and then calls add on UCAL_DATE, which keeps the wall time of the instant. If that wall time is skipped on the target date, the calendar from calendarIn moves to the end of the gap. Usually the end of the gap is on the same date, so the result is harmless. When the gap ends at or after midnight, the calendar ends up on the following date.

America/Nuuk has such a gap: on 2024-03-30 the clock goes from 23:00 straight to 00:00 on 2024-03-31. Take time 23:30 and a poll at 23:30:05 local time on 2024-03-29. In firstAfter, offset 0 gives 2024-03-29, whose firing is five seconds in the past. Offset 1 asks for 23:30:05 on 2024-03-30, which does not exist, so localDay returns 2024-03-31. Its firing lies ahead, so next_ms_ becomes 23:30 on that date, which is 00:30 UTC on 2024-04-01.

From then on, each poll before that instant returns nothing because now_ms is below next_ms_, and the date 2024-03-30 is lost. The header comment of DailySchedule promises something else: a time that a clock change skips fires at the end of the gap. The right next instant is therefore 00:00 on 2024-03-31 local time, which is 01:00 UTC, and the poll at that point should name 2024-03-30.

The backward walk has the same flaw. Suppose the clock jumps ahead to 23:10 on 2024-03-31, past the firing of 2024-03-30. Offset 0 gives 2024-03-31, whose 23:30 is still ahead. Offset -1 asks for 23:10 on 2024-03-30, falls into the gap and returns 2024-03-31 once more. Offset -2 returns 2024-03-29, so latestAtOrBefore reports a date that has probably been emitted already.

The second failure is the range in latestAtOrBefore, which starts at offset 0. That assumes no firing of a later date can have passed. The assumption breaks when the clock is set back across midnight from a moment after midnight. In America/St_Johns it went from 00:01 on 2010-11-07 back to 23:01 on 2010-11-06. With time 00:00, the firing of 2010-11-07 happened at 02:30 UTC, and one minute later the local date was 2010-11-06 again.

A poll at 02:31:10 UTC has reached next_ms_, yet localDay at offset 0 gives 2010-11-06. The midnight of that date is long past, so the present loop stops there and returns 2010-11-06 for the second day running. Meanwhile next_ms_ moves on to 2010-11-08, and 2010-11-07 is never named. It takes only a small polling delay to hit this, because the correct local date holds for just one minute after the firing.

For the first failure I move the calendar to noon before adding days. localDay only reads the date afterwards, so the time of day it ends up with is irrelevant to the result. A gap would have to last twelve hours or more to carry noon onto the next date. In the Nuuk example, offset 1 from 2024-03-29 then gives 2024-03-30, and next_ms_ becomes 01:00 UTC on 2024-03-31. The backward example likewise finds 2024-03-30 at offset -1.

The obvious alternative is plain calendar arithmetic on year, month and day without a zone. I reject it because some zones have left out a complete date. Pacific/Apia went from 2011-12-29 directly to 2011-12-31, and plain arithmetic would yield 2011-12-30, a date nobody there lived through. Adding one day from noon in the zone is an exact 24-hour step across that change and gives 2011-12-31. The present stepping skips the missing date as well, so this behaviour is preserved.

For the second failure, latestAtOrBefore starts at offset 1. On ordinary days tomorrow's firing is after t_ms, so the loop moves on to today as it does now, at the cost of two more calendar computations. In the St_Johns example, offset 1 gives 2010-11-07, whose firing at 02:30 UTC is not after 02:31:10 UTC, so that date is returned. The lower bound of -2 stays as it is.

firstAfter needs no different range. Yesterday's firing cannot still be ahead, because a firing pushed past midnight by a gap comes exactly when today begins. When tomorrow's firing has already passed, as in the repeated hour in St_Johns, offset 2 reaches 2010-11-08. I state this in a comment, since the asymmetry between the two loops would otherwise look like an oversight.

The wider range has one consequence in poll. On the first poll, last.date is compared with localDate(now_ms) for equality. At 03:00 UTC in St_Johns, last.date becomes 2010-11-07 while the local date is 2010-11-06, so equality would suppress a firing that is due. The comparison therefore has to accept a later date too, and the first poll returns 2010-11-07 where it returns 2010-11-06 today. Both strings have the form YYYY-MM-DD, so >= on the strings orders them by date.

Tests should pin down both zones through poll. For Nuuk, polls at the firing of 2024-03-29 plus five seconds and at 01:00 UTC on 2024-03-31 should return 2024-03-29 and 2024-03-30, and nextFiringMs should equal 01:00 UTC after the former. A jump to 23:10 on 2024-03-31 should return 2024-03-30. For St_Johns, a late poll and a first poll in the repeated hour should both return 2010-11-07. A case in Pacific/Apia should confirm that 2011-12-30 is never emitted.

@@ -2,8 +2,10 @@
  * Computes the instants and local dates of a once-a-day firing at HH:MM in an ICU time zone. The
  * constructor checks the settings. firingOn and localDay each build a fresh calendar through
  * calendarIn, which fixes how skipped and repeated wall times are read. latestAtOrBefore and
- * firstAfter search a few local days around an instant. poll keeps the next due instant in
- * next_ms_ and returns the date of the latest firing once that instant has been reached.
+ * firstAfter search a few local days around an instant. They step from date to date at noon, and
+ * their ranges allow for clock changes at midnight, which can move a firing to another local date
+ * or bring back a date that had ended. poll keeps the next due instant in next_ms_ and returns the
+ * date of the latest firing once that instant has been reached.
  */
 #include "platform/hosted/sched/DailySchedule.h"
 
@@ -34,6 +36,24 @@
   calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   calendar->setLenient(true);
   return calendar;
+}
+
+// Moves `calendar` to noon of the local date `days` days after its own.
+//
+// Adding to UCAL_DATE keeps the wall time. Where a clock change skips that wall time on the target
+// date, the calendar goes to the end of the gap, which may already belong to the next date. For
+// example, in America/Nuuk the clock goes from 23:00 on 2024-03-30 to 00:00 on 2024-03-31, so
+// 2024-03-29 23:30 plus 1 would give 2024-03-31. From noon, only a gap of twelve hours or more
+// could reach the next date.
+//
+// A date that the zone leaves out as a whole is stepped over. For example, in Pacific/Apia
+// 2011-12-29 plus 1 gives 2011-12-31.
+void stepDays(icu::Calendar& calendar, int days, UErrorCode& status) {
+  calendar.set(UCAL_HOUR_OF_DAY, 12);
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+  calendar.add(UCAL_DATE, days, status);
 }
 
 std::string dateText(int year, int month, int day) {
@@ -83,9 +103,9 @@
   auto calendar = calendarIn(*zone_);
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(static_cast<UDate>(instant_ms), status);
-  // Adding to UCAL_DATE carries across month and year ends. For example, 2024-12-31 plus 1 gives
-  // 2025-01-01.
-  if (days != 0) calendar->add(UCAL_DATE, days, status);
+  // Only the date is read below, so the step may change the time of day. It carries across month
+  // and year ends. For example, 2024-12-31 plus 1 gives 2025-01-01.
+  if (days != 0) stepDays(*calendar, days, status);
   year = calendar->get(UCAL_YEAR, status);
   month = calendar->get(UCAL_MONTH, status) + 1;
   day = calendar->get(UCAL_DATE, status);
@@ -99,10 +119,15 @@
 }
 
 DailySchedule::Firing DailySchedule::latestAtOrBefore(std::int64_t t_ms) const {
-  // Today's firing may still lie ahead of t, so the search steps back a day at a time. For
-  // example, with time 06:00 and t at 05:00 on 2024-03-10, today's firing is after t and
-  // yesterday's gives "2024-03-09".
-  for (int days = 0; days >= -2; --days) {
+  // The dates are tried from the latest to the earliest, and the first one whose firing is not
+  // after t is taken. Today's firing may still lie ahead of t. For example, with time 06:00 and t
+  // at 05:00 on 2024-03-10, today's firing is after t and yesterday's gives "2024-03-09".
+  //
+  // Tomorrow is tried first because a clock set back across midnight returns to the previous date,
+  // so a firing of the later date may already have passed. For example, in America/St_Johns the
+  // clock went from 00:01 on 2010-11-07 back to 23:01 on 2010-11-06. With time 00:00, the firing
+  // of 2010-11-07 had passed by then, although the local date was 2010-11-06 again.
+  for (int days = 1; days >= -2; --days) {
     int y = 0, m = 0, d = 0;
     localDay(t_ms, days, y, m, d);
     const std::int64_t at = firingOn(y, m, d);
@@ -113,6 +138,10 @@
 
 // Only the instant is used by poll, so the date is left empty.
 DailySchedule::Firing DailySchedule::firstAfter(std::int64_t t_ms) const {
+  // The dates are tried from today on, and the first one whose firing is after t is taken.
+  // Yesterday's firing cannot lie ahead: if a clock change moves it past midnight, it comes at the
+  // end of the gap, which is the instant at which today begins. The second day ahead is needed
+  // when tomorrow's firing has already passed, as described in latestAtOrBefore.
   for (int days = 0; days <= 2; ++days) {
     int y = 0, m = 0, d = 0;
     localDay(t_ms, days, y, m, d);
@@ -126,11 +155,15 @@
   // The first poll fires at once only when today's firing has already passed. With time 06:00, a
   // first poll at 08:00 returns today's date, while one at 05:00 returns nothing, because the
   // latest firing then belongs to yesterday.
+  //
+  // After a clock set back across midnight, the latest firing can belong to tomorrow. Today's has
+  // then passed as well, so the poll fires with the later date. Both dates have the form
+  // YYYY-MM-DD, so comparing the strings compares the dates.
   if (!started_) {
     started_ = true;
     next_ms_ = firstAfter(now_ms).instant_ms;
     const Firing last = latestAtOrBefore(now_ms);
-    if (last.date == localDate(now_ms)) return last.date;
+    if (last.date >= localDate(now_ms)) return last.date;
     return std::nullopt;
   }
   if (now_ms < next_ms_) return std::nullopt;
